The clone deadline is exercised only against servers that stay silent. A git server that keeps sending at a good rate but never completes its answer is not covered, so losing the overall limit over HTTP could go unnoticed. Cover that case too, expecting the did-not-finish message.

The present test has two cases, and both use the same `SilentListener`, which never sends a byte. According to the comment above the cases, git's own rate bound ends the http one, and only the ssh one lasts until git is killed. Over http, then, the limit on the whole clone is never what stops git. If that limit stopped applying to http addresses, both cases would probably still pass.

What is missing is a server that satisfies any sensible rate bound and still never completes. I add a route for `/repo.git/info/refs`, which is probably the first thing git asks for, and answer it with a chunked body of 4096 bytes every 100 ms, about 40 KB a second. Git has to read the refs completely before it can use them, so it should neither fail early on the content nor see an idle connection. The simulator's trickle fault does not fit here, because it shapes answers of the simulator's own listeners and not those of a git server. A second copy of the test body would repeat the same checks, so a third entry in `cases` is enough.

The content type matters. cpp-httplib may compress text types, and a run of identical characters would then shrink to almost nothing and look idle, so I use `application/octet-stream`. The provider returns the result of `sink.write`, so the answer ends once the killed client is gone and the server can stop. The test's name speaks of a server that never answers, which is untrue of the new case, so the name has to widen to an answer that never finishes.

With the silent http address, the expected text is only the prefix "Cannot clone the compose repository into ", and that stays. With the endless http address, I expect the full text that the ssh case already has, ending in "git clone did not finish within 2 s". The full text shows that the overall limit ended the clone, whereas the prefix alone would also accept an unrelated git failure. I infer that the limit does not depend on the scheme, since the ssh message names `git clone` and not ssh.

@@ -41,6 +41,20 @@
   server.start();
 }
 
+/// Answers the request for the refs of /repo.git without end, 4096 bytes every 100 ms: the
+/// connection is neither idle nor slow, and the answer never complete.
+void serve_endless_refs(LoopbackServer& server) {
+  server.routes().Get("/repo.git/info/refs", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider(
+        "application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          const std::string block(4096, 'x');
+          return sink.write(block.data(), block.size());
+        });
+  });
+  server.start();
+}
+
 class GitTransportTest : public ComposeRepositoryTest {
  protected:
   /// A bare repository ready for the dumb HTTP protocol.
@@ -172,16 +186,22 @@
   EXPECT_NE(output.find("terminal prompts disabled"), std::string::npos) << output;
 }
 
-TEST_F(GitTransportTest, AServerThatNeverAnswersEndsTheCloneWithinTwiceItsTimeOut) {
+TEST_F(GitTransportTest, AServerThatNeverFinishesItsAnswerEndsTheCloneWithinTwiceItsTimeOut) {
   SilentListener silent;
   const std::string port = std::to_string(silent.port());
+  LoopbackServer endless;
+  serve_endless_refs(endless);
   struct Case {
     std::string git_url;
     std::string says;
   };
-  // http: git's own rate bound ends it; ssh waits for the server's greeting until it is killed.
+  // Silent over http: git's own rate bound ends it. Endless over http: the rate is fine, and git
+  // reads until it is killed; ssh waits for the server's greeting until it is killed.
   const Case cases[] = {
       {"http://127.0.0.1:" + port + "/repo.git", "Cannot clone the compose repository into "},
+      {endless.url("/repo.git"),
+       "Cannot clone the compose repository into " + dir_ +
+           "/repo: git clone did not finish within 2 s\n"},
       {"ssh://git@127.0.0.1:" + port + "/repo.git",
        "Cannot clone the compose repository into " + dir_ +
            "/repo: git clone did not finish within 2 s\n"},
